Messages about a flag that cannot be recognised should help the user more, and some are wrong. A misspelled long flag such as `--respnse` gets a bare "no such option", though a known name is one slip away. An abbreviation that fits several long flags gets the same text, as if it fitted none. In `--labels -xr`, with `-x` unknown, the blame falls on `--labels`, which "takes no value". Name the close matches for a misspelling, name the candidates for an ambiguous abbreviation, and blame the right flag. A name unlike any flag should keep today's message.

The loop in `scan_flags` turns the `'?'` code of `getopt_long` into one of three messages. If `optopt` is 0, it reports the argument as typed plus ": no such option". If the argument in `offending` starts with `--`, it reports that the flag takes no value. Otherwise it reports the character in `optopt` as an unknown short flag. Two of these branches conflate cases that the user needs to have separated.

The first branch covers two different failures. GNU `getopt_long` leaves `optopt` at 0 for a long name that matches nothing, but also for an abbreviation that is a prefix of several names. Because every flag in the table has its own code, two names that share the typed prefix always make it ambiguous, unless the typed name is an exact match. Suppose the table holds `plot` and then `plane`. `--pl` gives "--pl: no such option" today, which is misleading because `--plo` would have been accepted.

A genuine misspelling is reported correctly, but the message stops short of being useful. The scan already holds the long names of every command, so it can compare the typed name with them. For `--respnse a.csv`, with `response` in the table, the present result is "--respnse: no such option". I want it to become "--respnse: no such option; did you mean --response?". The old text stays at the front, so anything that looks for that phrase still finds it.

The second branch contains a real mistake about `optind`. When `getopt_long` meets an unknown character in a group of short flags and more characters follow it, it has not yet moved past that argument. `argv[optind - 1]` is then the argument before the group. For `--labels -xr`, where `x` is unknown, `offending` is therefore `--labels`, and the message is "--labels: takes no value", although `--labels` was used correctly.

The dependable distinction is in `optopt`. For a known long flag given an unwanted value, it holds that flag's code, and for an unknown short flag it holds a character that is no flag's code. `long_name_of` already answers whether a code belongs to the table, so I test `long_name_of(optopt)` instead of the spelling of `offending`. With that test, `--labels -xr` gives "-x: no such option", while `--labels=x` still gives "--labels: takes no value".

I also consider keeping the `--` test and requiring an `=` in the argument. That fails as soon as the previous argument is something like `--response=a.csv`: it starts with `--`, it contains `=`, and it is still not the flag at fault. Working out which argument is being scanned by tracking `optind` between calls is fragile too, because GNU `getopt_long` moves operands as it goes. Asking what `optopt` means avoids both problems.

For ambiguity, I could set `opterr`, drop the leading `:` from `short_options` and let `getopt_long` print its own list of possibilities. That would write to standard error from inside the scan, whereas the comment beside `opterr = 0` says that messages are ours, in one-line form. A prefix comparison over the long names gives the same candidates, and the result travels through `FlagScan::problem` like any other message. `--pl` then gives "--pl: ambiguous, could be --plot or --plane".

The order of the two checks matters. If the typed name is a prefix of any known name at this point, it must be a prefix of at least two, because `getopt_long` would have accepted a single match. So the prefix check comes first and needs no count, and the spelling comparison runs only when no name begins with what was typed. The candidates appear in table order, which keeps the message deterministic.

For the comparison I count missing, added and replaced characters, and also two swapped neighbours as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. That difference is decisive for short names: with `phase` in the table, `--pahse` has five characters and is allowed only one slip, so it would get no suggestion under plain edit distance. A swap looks two rows back in the distance table, so three rows of storage are enough.

A suggestion that is a wild guess is worse than none, so the limit is strict: one slip for every three characters typed, and never more than two. With names like `format` and `labels` in the table, `--bogus` may be one slip away at most, and it is much further from both, so it keeps "--bogus: no such option". A name of one or two characters is allowed no slips and therefore gets no suggestion either. When several names tie for the fewest slips, I list all of them, since there is no basis for choosing one.

A value attached with `=` must not take part in the comparison. For `--respnse=a.csv` I cut the name at the first `=` before comparing, but I still print the whole argument, as the message does today. The degenerate `--=x` leaves an empty name, which is formally a prefix of every flag. Listing the entire table would be absurd, so an empty name skips the prefix check, and the spelling limit of zero leaves the plain message.

The names come from a separate `long_names` vector, filled where the option table is filled. I could read them back from `options`, but that table ends with a null entry which each loop would have to skip. The elements can be `std::string_view`, because they refer to the same `long_name` strings that `options` already points to. A flag shared by several commands is skipped before that point, so no suggestion repeats a name.

One consequence is deliberate. `names` covers the flags of every command, so that a misplaced flag is recognised, and a suggestion may therefore name a flag that belongs to another command. The scan does not know which command is being run. If the user follows such a suggestion, the caller's `take` probably explains that the flag is misplaced, which is still progress over an unknown name. Successful scans fill `long_names` but do not reach any of the other new work, so the flags handed to `take` are unaffected.

Tests should pin the three corrected outcomes with a small table: `--respnse` suggesting `--response`, `--pl` naming both candidates in table order, and `--labels -xr` blaming `-x`. Beside them belong the messages that must not move: `--bogus`, `--=x` and `--labels=x`. A swapped pair in a five-character name and a tie between two names would cover the distance rule. Existing checks that compare a whole "no such option" message for a near miss would need a look, since that text now grows.

@@ -2,13 +2,15 @@
  * Turns the tool's flag definitions into a getopt_long scan and into --help and Markdown text, and
  * holds the value readers the flags share. scan_flags builds getopt_long's option table from the
  * names of every command and maps each returned code back to a long name. It hands each flag to
- * the caller's `take`, stopping at the first problem, --help or --version. help_text and doc_table
- * lay out the FlagText lists that flag_texts makes.
+ * the caller's `take`, stopping at the first problem, --help or --version. A long name that is
+ * misspelled or abbreviates several flags is answered with the flags it may stand for. help_text
+ * and doc_table lay out the FlagText lists that flag_texts makes.
  */
 #include "app/flags.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,72 @@
   return "`" + escaped.substr(0, comma) + "`, `" + escaped.substr(comma + 2) + "`";
 }
 
+// The fewest slips that turn one name into the other: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Entry j of a row counts the slips between the characters of `typed` read so far and the first
+  // j of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long names the fewest slips away from a misspelled one, in table order. At most one slip is
+// allowed for every three characters typed, and never more than two, so that a name unlike every
+// flag gets no suggestion.
+std::vector<std::string_view> nearest_names(std::string_view typed, const std::vector<std::string_view> &long_names) {
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : long_names) {
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// "--plot", "--plot or --plane", "--plot, --plane or --phase".
+std::string alternatives(const std::vector<std::string_view> &long_names) {
+  std::string text;
+  for (std::size_t k = 0; k < long_names.size(); ++k) {
+    if (k > 0) text += k + 1 < long_names.size() ? ", " : " or ";
+    (text += "--") += long_names[k];
+  }
+  return text;
+}
+
+// What is wrong with a long flag that getopt_long could not resolve; `argument` is the flag as
+// typed, with its "=value" if it has one.
+std::string unresolved_name(const std::string &argument, const std::vector<std::string_view> &long_names) {
+  std::string_view typed = argument;
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(2);  // the "--"
+  // A prefix of a single name would have been accepted, so any match here is one of several. The
+  // empty name of "--=x" is a prefix of them all and says nothing.
+  std::vector<std::string_view> completions;
+  for (const std::string_view name : long_names)
+    if (!typed.empty() && name.starts_with(typed)) completions.push_back(name);
+  if (!completions.empty()) return argument + ": ambiguous, could be " + alternatives(completions);
+  const std::vector<std::string_view> nearest = nearest_names(typed, long_names);
+  if (nearest.empty()) return argument + ": no such option";
+  return argument + ": no such option; did you mean " + alternatives(nearest) + "?";
+}
+
 std::string joined_lines(const std::string &text) {
   std::string joined = text;
   for (char &c : joined)
@@ -52,6 +120,7 @@
   std::vector<option> options;
   std::string short_options = ":";  // a missing value is reported as ':'
   std::set<std::string> inputs;  // the long names of flags whose value names an input
+  std::vector<std::string_view> long_names;  // each once, in the table's order, for suggestions
   for (const FlagName &name : names) {
     // A flag shared by several commands is listed once; its first definition decides its short
     // name and whether it takes a value.
@@ -62,6 +131,7 @@
     // char and each code maps back to one name.
     const int code = name.short_name != 0 ? name.short_name : 256 + static_cast<int>(options.size());
     options.push_back({name.long_name, name.takes_value ? required_argument : no_argument, nullptr, code});
+    long_names.push_back(name.long_name);
     if (name.reads_input) inputs.insert(name.long_name);
     if (name.short_name != 0) (short_options += name.short_name) += name.takes_value ? ":" : "";
   }
@@ -82,13 +152,16 @@
   };
   std::string standard_input;  // the flag that reads it
   for (int code; (code = getopt_long(argc, argv, short_options.c_str(), options.data(), nullptr)) != -1;) {
-    // For the unknown-long-name and missing-value messages, this is the flag as typed.
+    // For the messages about long names and missing values, this is the flag as typed. For an
+    // unknown short flag with more characters behind it, as in "-xr", getopt_long has not moved on
+    // yet and this is the argument before, so that message uses optopt alone.
     const std::string offending = argv[optind - 1];
-    // getopt_long leaves optopt 0 for an unknown long name. For a known long name given "=value",
-    // it sets optopt to the flag's code, so the next test strips the value: "--labels=x" gives
-    // "--labels: takes no value".
-    if (code == '?' && optopt == 0) return problem(offending + ": no such option");
-    if (code == '?' && offending.starts_with("--"))
+    // getopt_long leaves optopt 0 for a long name that is unknown or abbreviates several flags.
+    if (code == '?' && optopt == 0) return problem(unresolved_name(offending, long_names));
+    // For a known long name given "=value", optopt is the flag's code, and the value is stripped:
+    // "--labels=x" gives "--labels: takes no value". An unknown short flag's optopt is its
+    // character, which is no flag's code.
+    if (code == '?' && !long_name_of(optopt).empty())
       return problem(offending.substr(0, offending.find('=')) + ": takes no value");
     if (code == '?') return problem("-" + std::string(1, static_cast<char>(optopt)) + ": no such option");
     if (code == ':') return problem(offending + ": needs a value");
